The flexible 6-way and 8-way Toom products and the 6-way and 8-way squares only work when the operands cut into pieces with non-empty tops. For short operands, or a first operand much longer than the second, a top piece comes out empty. The products then rely on debug-only assertions and the squares check nothing, so a normal build computes a meaningless result. These routines should return the correct product for any an >= bn >= 1, and the correct square for any an >= 1. Sizes that split well today must keep their current path.

All four routines cut their operands into pieces of c.n limbs and leave c.s and c.t limbs for the top pieces. Everything after that, meaning the evaluations, the pointwise products and the interpolation, assumes that both tops hold at least one limb. That assumption depends on the operand sizes, and nothing in a normal build verifies it.

The two products state the assumption through ZRV_ASSERT, which compiles to nothing unless ZRV_DEBUG is defined. In the balanced branches it is 0 < c.t && c.t <= c.s, at the end of choose_split it is the same condition for both tops, and before the scratch pointers are set it is c.s + c.t >= 3. The squares compute c.s = c.t and go straight on, so even a debug build does not notice a bad size there.

A small square shows the problem. With an = 25, mpn_sqr_toom6 computes c.n = 1 + 24 / 6 = 5 and then c.s = c.t = 25 - 25 = 0. With an = 19 the pieces have 4 limbs and the top has -1. Today the routine passes such a top length on to the evaluation and finishes with 2 * c.s as the size of the top part of the result. No meaningful square can come out of that.

The balanced product has the same gap. For an = bn = 20, the 6-way routine takes its balanced branch because 340 < 360, gets c.n = 4 and leaves c.s = c.t = 0. A debug build stops at the assertion, while a normal build carries on with two empty tops.

The other way to lose a top piece is a very unequal pair. The pieces must be long enough to cover a, and the number of pieces is fixed by the chosen split, so for a long enough a they outgrow what b can fill. The comment at the top of the file says that an operand whose top is empty loses a piece when p + q is odd. That rescues one missing piece, not two, and it does not cover the even case.

I want one condition, tested in normal builds, that decides whether a split is usable. split_fits requires both tops to be positive and c.s + c.t >= 3, which is the layout condition the products already assert. It also takes a minimum piece length: MUL_KARATSUBA_MIN, which is 14, for products and SQR_KARATSUBA_MIN, which is 18, for squares. Pieces shorter than that would go to Karatsuba below the size where Karatsuba pays off, so the split has nothing to gain there. The same bound also keeps very short pieces away from the evaluation and interpolation code.

With that bound, the 6-way square splits from an = 103, where c.n is 18 and c.s is 13, and a 102-limb operand goes to mpn_sqr_schoolbook. The 8-way square splits from 137 limbs. The sizes for which the library selects these squares start at SQR_TOOM6_MIN = 222 and SQR_TOOM8_MIN = 333, so they keep the split. For balanced products the first split sizes are 79 limbs for the 6-way routine and 105 for the 8-way one, again well below 173 and 236.

For a product that cannot be split, handing the operands to mpn_mul looks tempting because it picks a method by size. I do not want that here, because mpn_mul probably calls these very routines for some shapes, and a shape sent back and forth would never finish. mpn_mul_schoolbook accepts any un >= vn >= 1, needs no scratch and cannot recurse, so it is the safe choice for short operands.

Schoolbook alone would be a poor answer for a long a against a b of several hundred limbs, since its cost is an times bn. When an is at least 2 * bn and bn is at least MUL_TOOM6_MIN, mul_unsplit therefore cuts a into blocks of bn limbs and gives each block to the same flexible routine. The last block takes whatever remains once fewer than 2 * bn limbs are left, so each block has at least bn and fewer than 2 * bn limbs. This also guarantees termination: if a block were refused again, its length below 2 * bn would send it to schoolbook.

Consecutive block products overlap by bn limbs in r. Before each new block I copy those bn limbs to the start of scratch, let the block product overwrite them, add them back and propagate the carry through the remaining len limbs. The carry cannot leave the top, because each partial result is itself a product of the limbs of a used so far with b and fits in the space it has.

As an example, take an = 1000 and bn = 200 in the 6-way routine, where the top piece of b probably comes out empty today even after it loses a piece. Under the new rule this shape becomes five blocks of 200 limbs. Each block is a balanced 200 by 200 product with c.n = 34 and c.s = c.t = 30, which passes split_fits. With an = 1100 the last block has 300 limbs instead, since 300 is less than 400.

The scratch area needs some care, because the blocks use bn limbs more than a single call on a block does. mul_toom6_scratch grows by about 1.2 limbs for each limb of an + bn, and mul_toom8_scratch by a little less. A product with bn of at least 173 limbs is refused only when an exceeds about four times bn. The size for the whole product therefore covers the held limbs plus the scratch for a block shorter than 2 * bn, and I see no reason to allocate temporary space here.

The assertions have to follow the new rule, since a debug build must now accept the shapes that a normal build handles. The balanced branches keep only c.t <= c.s, which expresses an >= bn, and choose_split keeps only the upper bounds on the tops. The check itself sits before any limb of r is written, so a fallback starts from untouched operands and output. The benchmark and the FFT tests call the 8-way product with two operands of equal length, and for those nothing changes once the pieces reach 14 limbs.

A test should compare each routine with a schoolbook product over small sizes, including 19, 20 and 25 limbs, and on both sides of the new boundaries, such as 102 and 103 for the 6-way square and 78 and 79 for the balanced 6-way product. It should also run unequal shapes such as 1000 by 200 and 1100 by 200, with operands of all-ones limbs so that the carries between blocks are exercised. The scratch should have exactly the size from mpn/mul.h, with guard limbs behind it, to confirm the bound I derive above.

@@ -9,6 +9,15 @@
 // and the value at infinity, the product of the top pieces, is the extra
 // point.  If the top piece of the operand that would
 // make p + q odd turns out empty, that operand simply loses a piece.
+//
+// Shapes without a split.  A top piece can still come out empty when the
+// operands are short or very unequal, and pieces below the Karatsuba
+// crossover are too short to repay the evaluations.  Every routine checks
+// its split before it writes to r (split_fits) and otherwise takes a method
+// that needs none: schoolbook, or, for a product with a long b and a still
+// much longer a, blocks of a multiplied one by one (mul_unsplit).  So any
+// an >= bn >= 1 gives the right product; the size thresholds only say where
+// the split is the fastest method.
 //
 // Points come in pairs +-x: a and b are evaluated at both (one routine
 // returns both values and the sign of the negative one), the two pointwise
@@ -170,14 +179,55 @@
   }
   c.da = p - 1;
   c.db = q - 1;
-  ZRV_ASSERT(0 < c.s && c.s <= c.n && 0 < c.t && c.t <= c.n);
+  ZRV_ASSERT(c.s <= c.n && c.t <= c.n);  // either may still be <= 0: see split_fits
+}
+
+// Whether the split can be used: both top pieces non-empty and together at
+// least 3 limbs (a(x) of the last slot ends at r[10n+3), 8-way r[14n+3)),
+// and pieces of at least min_piece limbs.
+bool split_fits(const Split &c, mp_size_t min_piece) {
+  return c.n >= min_piece && c.s > 0 && c.t > 0 && c.s + c.t >= 3;
+}
+
+using MulFlex = void (*)(mp_ptr, mp_srcptr, mp_size_t, mp_srcptr, mp_size_t, mp_ptr);
+
+// {r, an+bn} = {a, an} * {b, bn}, an >= bn >= 1, for a shape that split_fits
+// refuses in the routine mul.  Short or nearly balanced operands go to
+// schoolbook.  Otherwise a is cut into blocks of bn limbs, the last one
+// below 2 bn, and mul takes each block; a block it refuses again is below
+// 2 bn and ends in schoolbook, so the recursion stops there.
+//
+// Each block product overlaps the one before in bn limbs, which wait in
+// scratch meanwhile.  With bn >= MUL_TOOM6_MIN a split is refused only for
+// an > 4 bn, so the scratch for (an, bn) has room for these bn limbs and
+// the scratch of a block product.
+void mul_unsplit(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn, mp_ptr scratch,
+                 MulFlex mul) {
+  if (an < 2 * bn || bn < MUL_TOOM6_MIN) {
+    mpn_mul_schoolbook(r, a, an, b, bn);
+    return;
+  }
+  mp_ptr hold = scratch, ws = scratch + bn;
+  mul(r, a, bn, b, bn, ws);
+  mp_size_t done = bn;
+  while (done < an) {
+    const mp_size_t left = an - done;  // >= bn
+    const mp_size_t len = left < 2 * bn ? left : bn;
+    mp_ptr rp = r + done;
+    mpn_copyi(hold, rp, bn);
+    mul(rp, a + done, len, b, bn, ws);
+    const limb cy = mpn_add_n(rp, rp, hold, bn);
+    mpn_add_1(rp + bn, rp + bn, len, cy);
+    done += len;
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// {r, an+bn} = {a, an} * {b, bn}, an >= bn, by the flexible 6-way split.
+// {r, an+bn} = {a, an} * {b, bn}, an >= bn >= 1, by the flexible 6-way split,
+// or by mul_unsplit when the operands do not split.
 void mpn_mul_toom6_flex(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                            mp_ptr scratch) noexcept {
   Split c{a, b, 0, 0, 0, 0, 0, 0, r, nullptr, nullptr};
@@ -186,7 +236,7 @@
     c.s = an - 5 * c.n;
     c.t = bn - 5 * c.n;
     c.da = c.db = 5;
-    ZRV_ASSERT(0 < c.t && c.t <= c.s);
+    ZRV_ASSERT(c.t <= c.s);  // an >= bn
   } else {
     unsigned p, q;
     if (90 * an < 119 * bn) p = 7, q = 6;
@@ -198,7 +248,10 @@
   }
   const mp_size_t n = c.n, m3 = 3 * n + 1;
   const unsigned h = unsigned(c.half);
-  ZRV_ASSERT(c.s + c.t >= 3);  // a(x) of the last slot ends at r[10n+3)
+  if (!split_fits(c, MUL_KARATSUBA_MIN)) {
+    mul_unsplit(r, a, an, b, bn, scratch, mpn_mul_toom6_flex);
+    return;
+  }
   mp_ptr r5 = scratch, r3 = scratch + m3, r1 = scratch + 2 * m3;
   c.bx = scratch + 3 * m3;
   c.ws = c.bx + n + 1;
@@ -217,7 +270,8 @@
   mpn_toom_interp12(r, r1, r3, r5, n, c.s + c.t, c.half, nullptr);
 }
 
-// {r, an+bn} = {a, an} * {b, bn}, an >= bn, by the flexible 8-way split.
+// {r, an+bn} = {a, an} * {b, bn}, an >= bn >= 1, by the flexible 8-way split,
+// or by mul_unsplit when the operands do not split.
 void mpn_mul_toom8_flex(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                            mp_ptr scratch) noexcept {
   Split c{a, b, 0, 0, 0, 0, 0, 0, r, nullptr, nullptr};
@@ -226,7 +280,7 @@
     c.s = an - 7 * c.n;
     c.t = bn - 7 * c.n;
     c.da = c.db = 7;
-    ZRV_ASSERT(0 < c.t && c.t <= c.s);
+    ZRV_ASSERT(c.t <= c.s);  // an >= bn
   } else {
     unsigned p, q;
     if (13 * an < 16 * bn) p = 9, q = 8;
@@ -242,7 +296,10 @@
   }
   const mp_size_t n = c.n, m3 = 3 * n + 1;
   const unsigned h = unsigned(c.half);
-  ZRV_ASSERT(c.s + c.t >= 3);  // a(x) of the last slot ends at r[14n+3)
+  if (!split_fits(c, MUL_KARATSUBA_MIN)) {
+    mul_unsplit(r, a, an, b, bn, scratch, mpn_mul_toom8_flex);
+    return;
+  }
   mp_ptr r7 = scratch, r5 = scratch + m3, r3 = scratch + 2 * m3, r1 = scratch + 3 * m3;
   c.bx = scratch + 4 * m3;
   c.ws = c.bx + n + 1;
@@ -263,11 +320,16 @@
   mpn_toom_interp16(r, r1, r3, r5, r7, n, c.s + c.t, c.half, nullptr);
 }
 
-// {r, 2an} = {a, an}^2 by the 6-way split; every square by the 2-way one.
+// {r, 2an} = {a, an}^2, an >= 1, by the 6-way split with every pointwise
+// square by the 2-way one, or by schoolbook when the pieces are too short.
 void mpn_sqr_toom6(mp_ptr r, mp_srcptr a, mp_size_t an, mp_ptr scratch) noexcept {
   Split c{a, a, 0, 0, 0, 5, 5, 0, r, nullptr, nullptr};
   c.n = 1 + (an - 1) / 6;
   c.s = c.t = an - 5 * c.n;
+  if (!split_fits(c, SQR_KARATSUBA_MIN)) {
+    mpn_sqr_schoolbook(r, a, an);
+    return;
+  }
   const mp_size_t n = c.n, m3 = 3 * n + 1;
   mp_ptr r5 = scratch, r3 = scratch + m3, r1 = scratch + 2 * m3;
   c.ws = scratch + 3 * m3;
@@ -283,11 +345,16 @@
   mpn_toom_interp12(r, r1, r3, r5, n, 2 * c.s, 0, nullptr);
 }
 
-// {r, 2an} = {a, an}^2 by the 8-way split.
+// {r, 2an} = {a, an}^2, an >= 1, by the 8-way split, or by schoolbook when
+// the pieces are too short.
 void mpn_sqr_toom8(mp_ptr r, mp_srcptr a, mp_size_t an, mp_ptr scratch) noexcept {
   Split c{a, a, 0, 0, 0, 7, 7, 0, r, nullptr, nullptr};
   c.n = 1 + ((an - 1) >> 3);
   c.s = c.t = an - 7 * c.n;
+  if (!split_fits(c, SQR_KARATSUBA_MIN)) {
+    mpn_sqr_schoolbook(r, a, an);
+    return;
+  }
   const mp_size_t n = c.n, m3 = 3 * n + 1;
   mp_ptr r7 = scratch, r5 = scratch + m3, r3 = scratch + 2 * m3, r1 = scratch + 3 * m3;
   c.ws = scratch + 4 * m3;
